envlaunch can replace or remove an environment variable for the program it starts, but it cannot add to one. To put a directory on PATH, the caller has to write out the whole inherited value in /SETENV, and a starter that does not expand variables cannot do that. Please accept /PREPENDENV:NAME=VALUE and /APPENDENV:NAME=VALUE, also with "-" and in any letter case. They should add VALUE before or after the inherited ":" separated list. A missing or empty variable should become just VALUE, and an empty VALUE should change nothing. Bad input should be reported as for /SETENV, and the usage text should list both options.

The only setting that PlanEnvLaunch recognises now is the one whose upper-case token begins with "/SETENV:" or "-SETENV:". It splits the rest at the first "=" and gives name and value to SetEnvironmentLine, which writes the new value over the old line or erases the line when the value is empty. The value already in the environment is never read, so a caller cannot say "what is there, plus this".

That matters most for list variables such as PATH. From a shell, the caller can write $PATH inside the token and the shell fills it in. A starter that passes its arguments literally has no such help, and the caller must then copy the inherited value by hand or lose it. Losing PATH has a second effect here: platform::Process looks up a bare program name on the PATH of the child's environment. A PATH cut down to one directory can therefore stop the program itself from being found.

Take the inherited line "PATH=/usr/bin:/bin" and the tokens "tool" and "/SETENV:PATH=/opt/tool/bin". The plan's environment then holds "PATH=/opt/tool/bin", and the two system directories are gone. If the second token is "/PREPENDENV:PATH=/opt/tool/bin" instead, today it is not a setting at all and goes to the program as an ordinary argument, while PATH stays as it was. With the new handling, that token gives "PATH=/opt/tool/bin:/usr/bin:/bin" and is no longer passed on. The matching "/APPENDENV:" token gives "PATH=/usr/bin:/bin:/opt/tool/bin".

One alternative is to expand references such as %PATH% inside the value of /SETENV. I decide against it because it changes the meaning of values that are accepted today: a value that contains percent signs reaches the program literally now, and it would need an escape rule afterwards. Separate options leave every /SETENV token with the result it has now. They also leave the separator to envlaunch, which matters when the variable is missing.

The missing variable is the edge case that needs the most care. If the old value is absent or empty, joining blindly would give something like "/opt/tool/bin:", and an empty entry in PATH is read as the current directory. So ExtendEnvironmentLine starts with the value alone and joins the two with ":" only when the current value is not empty. For example, "/appendenv:LIBS=/x" with no LIBS line adds "LIBS=/x" after the other lines, and an inherited "LIBS=" line becomes "LIBS=/x" in its place.

An empty value needs its own decision, because for /SETENV it means removal. For the list options, I treat it as having no entry to add, so the function returns at once and the line stays untouched. A script that writes "/PREPENDENV:PATH=" followed by an empty variable then does no harm. If the empty value went on to the joining step, it would create exactly the stray separator that I want to avoid.

To extend a value I first have to find its line, with the same rule that SetEnvironmentLine uses: the line begins with the name, and the next character is "=". I do not want that condition written twice, so it moves into a small predicate, SetsName, which both functions call. The comparison itself stays the same, so PATH still does not match "PATHX=1". Like SetEnvironmentLine, ExtendEnvironmentLine looks at the first matching line only. It then hands the finished list to SetEnvironmentLine, so replacing in place and adding at the end remain in one function.

The prefix length can no longer be the fixed 8, because the three options differ in length. SettingOption returns the matching option name without its leading "/" or "-", and the cut is made at that length plus one. The cut still happens in the original token, so name and value keep their case. The error message takes its prefix from the same length: "-AppendEnv:=x" is answered with "'-AppendEnv:=x' names no variable: write -AppendEnv:NAME=VALUE". For "/SETENV:" the length comes out as 8 again, so its message does not change.

Settings still apply in order, and for the list options this has a visible result. Prepending /a and then /b to PATH gives "/b:/a:" followed by the old value, so the last one prepended comes first. A later /SETENV still replaces whatever the earlier tokens built. The present comment says only that the later setting wins, so it has to describe both behaviours.

Two things change for callers besides the new settings. Tokens that begin with the new prefixes stop reaching the program as arguments, and the usage text printed when no program is given grows by the two options. The comment in EnvLauncher.h that lists the tokens says that anything else is one argument, so it should be brought up to date separately. No declaration there has to change, because the new helpers are used only inside this file.

Tests should pin down prepending and appending to an existing list, the absent and the empty variable, and an empty value that leaves the environment as it was. They should also cover the "-" form in mixed case, two prepends in a row, and a token without a name, including its message. A case with both PATHX and PATH in the environment would guard the shared name match. The existing call with "/Minimize" should behave as before, because that token does not begin with any setting option and still reaches the /MINIMIZE comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into a plan and starts the planned program. RunEnvLaunch drops its own name
  * from the arguments, PlanEnvLaunch sorts the rest into program, arguments and environment
- * changes, and SetEnvironmentLine applies each change to a copy of the inherited lines. The
+ * changes, and each change goes into a copy of the inherited lines: SetEnvironmentLine replaces or
+ * removes a value, ExtendEnvironmentLine adds an entry to a list such as PATH. The
  * launcher's own environment is not touched, and nothing is started unless the whole command line
  * was understood.
  */
 #include "envlaunch/EnvLauncher.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Process.h"
 
@@ -25,14 +27,44 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The options that change a variable, without their leading "/" or "-".
+constexpr std::string_view kSettingOptions[] = {"SETENV:", "PREPENDENV:", "APPENDENV:"};
+
+// The setting option that the upper-case token begins with; empty for any other token.
+std::string_view SettingOption(const std::string& upper) {
+    if (StartsWith(upper, "/") || StartsWith(upper, "-"))
+        for (const std::string_view option : kSettingOptions)
+            if (upper.compare(1, option.size(), option) == 0) return option;
+    return {};
+}
+
+// The character after the name must be "=", so PATH does not match "PATHX=1".
+bool SetsName(const std::string& line, const std::string& name) {
+    return line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=';
+}
+
+// Adds the value to the ":" separated list that the name holds. An absent or empty list becomes the
+// value alone: a stray ":" would be an empty entry, which PATH reads as the current directory.
+void ExtendEnvironmentLine(std::vector<std::string>& lines, const std::string& name, const std::string& value,
+                           bool inFront) {
+    if (value.empty()) return;  // no entry to add
+    std::string list = value;
+    for (const std::string& line : lines) {
+        if (!SetsName(line, name)) continue;
+        const std::string current = line.substr(name.size() + 1);
+        if (!current.empty()) list = inFront ? value + ":" + current : current + ":" + value;
+        break;
+    }
+    SetEnvironmentLine(lines, name, list);
+}
+
 }  // namespace
 
 void SetEnvironmentLine(std::vector<std::string>& lines, const std::string& name, const std::string& value) {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         // A line that begins with "=" has an empty name and never matches (name is never empty).
-        if (it->size() > name.size() && it->compare(0, name.size(), name) == 0 && (*it)[name.size()] == '=') {
-            // The character after the name must be "=", so PATH does not match "PATHX=1". Erasing
-            // makes the iterator invalid, which is why the loop is left at once.
+        if (SetsName(*it, name)) {
+            // Erasing makes the iterator invalid, which is why the loop is left at once.
             if (value.empty())
                 lines.erase(it);
             else
@@ -46,7 +78,8 @@
 bool PlanEnvLaunch(const std::vector<std::string>& tokens, std::vector<std::string> inherited,
                    EnvLaunchPlan& plan, std::string& error) {
     if (tokens.empty() || tokens[0].empty()) {
-        error = "no program given\nusage: envlaunch PROGRAM [/SETENV:NAME=VALUE] [/MINIMIZE] [ARGUMENT ...]";
+        error = "no program given\nusage: envlaunch PROGRAM [/SETENV:NAME=VALUE] [/PREPENDENV:NAME=VALUE] "
+                "[/APPENDENV:NAME=VALUE] [/MINIMIZE] [ARGUMENT ...]";
         return false;
     }
     plan = EnvLaunchPlan{};
@@ -56,19 +89,26 @@
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         const std::string upper = AsciiUpper(token);
-        if (StartsWith(upper, "/SETENV:") || StartsWith(upper, "-SETENV:")) {
-            // Both prefixes are 8 characters long. The cut is made in the original token, so name
-            // and value keep their case.
-            const std::string setting = token.substr(8);
+        const std::string_view option = SettingOption(upper);
+        if (!option.empty()) {
+            // The prefix is "/" or "-" and the option. The cut is made in the original token, so
+            // name and value keep their case.
+            const std::size_t prefix = option.size() + 1;
+            const std::string setting = token.substr(prefix);
             const auto eq = setting.find('=');
             if (eq == std::string::npos || eq == 0) {
-                error = "'" + token + "' names no variable: write " + token.substr(0, 8) + "NAME=VALUE";
+                error = "'" + token + "' names no variable: write " + token.substr(0, prefix) + "NAME=VALUE";
                 return false;
             }
             // The first "=" splits: "/SETENV:A=b=c" gives A the value "b=c", and "/SETENV:A="
-            // gives an empty value, which removes A. Settings apply in order, so a later one for
-            // the same name wins.
-            SetEnvironmentLine(plan.environment, setting.substr(0, eq), setting.substr(eq + 1));
+            // gives an empty value, which removes A. Settings apply in order: a later "/SETENV:"
+            // for the same name wins, and a later list entry joins what the earlier ones left.
+            const std::string name = setting.substr(0, eq);
+            const std::string value = setting.substr(eq + 1);
+            if (option == "SETENV:")
+                SetEnvironmentLine(plan.environment, name, value);
+            else
+                ExtendEnvironmentLine(plan.environment, name, value, option == "PREPENDENV:");
         } else if (upper == "/MINIMIZE" || upper == "-MINIMIZE") {
             plan.minimize = true;
         } else {
